The checks made before a motor moves take a missing or unreadable controller reply as a reading of zero. A gantry pair whose two gains cannot be read passes as comparable, and an unread time base is reported as 0.0%. Similarly, the kill button returns to "Kill Motor" and activation counts as done even when the link held the command back. A failed gain reading should stop the gantry move with a message, an unread time base should be described as such, and held-back commands should be reported, not treated as success. Closed-link behaviour must not change.

The time base and gantry gain checks in this file follow one pattern: they send a query through SendCommand and take the number from replyValue. The contract of replyValue is that it gives 0 when the reply does not start with a number. When no answer comes, the response buffer holds blanks, so a lost answer and a true zero look the same to these checks. The code compares that 0 as if the controller had reported it.

The gantry check is where this matters most, because it is one of the last questions before two coupled motors move. confirmGantryPair asks for Ix30 of both motors, truncates each reply and hands the two values to gainsComparable. If the link drops, both values are 0. Two zeros lie within 30 % of each other, so the function returns true and the user sees no warning. The check therefore passes in exactly the situation where it has learned nothing.

A partial failure misleads in a different way. Suppose motor 1 replies "100" to its query and motor 2 does not answer. Then kp1 is 100 and kp2 is 0, the comparison fails, and the user is asked whether the second motor has different hardware. That question rests on a gain nobody read. If the user answers No, the function returns true and the pair may move.

ensureFullTimeBase has the same weakness with a milder effect. A blank reply to "%" becomes 0, which is below 100, so the user is told that the time base is 0.0%. Sending "%100" afterwards is still reasonable, but the statement is false, and it points the user at the time base when the real trouble is the communication.

The second half of the problem is lines that never go out. The link holds back a line that enables or moves a motor when a kill has come during an open run, and it sends nothing but kills once it has found the controller reset. The re-enable branch of press ignores both cases: it sends "#mJ/" and then calls reset, whatever happened. The caption then reads "Kill Motor #1" while motor 1 is still off. Since the killed state lives only in that caption, the next press sends another kill where the user wants the loop closed. The activation step is similar: it sends the line that sets Ix00 to 1 and returns true without looking at the outcome.

For the readings I want a small helper that sends the query and returns an optional number. A nonzero value from replyValue is returned as it is, so each nonzero reading keeps its present meaning. Only a 0 needs a second look. For that, ReplyValueText already separates a reply that is a proper value from an error text or blanks, and parseNumber turns the accepted text into a double. A reply of "0" still gives 0, while blanks or "ERR003" give no value.

Testing the return value of SendCommand instead would catch a missing answer, but not an answer such as "ERR003", which arrives as a normal reply and still reads as 0. Using ReplyValueText for every reading would be stricter than the present code, because a reply with a number followed by other text would stop being accepted. Restricting the extra test to 0 keeps the change to the cases that are wrong today.

With this in place, the two gantry examples change as follows. When neither motor answers, the first failed reading shows a stop message naming the gain, for instance I130 of motor #1, and the function returns false without asking for the second gain. When motor 1 answers "100" and motor 2 is silent, the message names I230 and the result is again false, with no question about different hardware. Stopping is right here because both callers already treat false as the user stopping, and leave before anything moves.

The closed link needs care. In simulation mode nothing is sent, and today the two readings then come from the same buffer, which normally makes them equal and lets the pair pass. If I treated that as a failed reading, gantry tuning would break in dry-run mode. So after the calibration question, a closed link returns true directly. The calibration question itself is still asked, in the same order as now.

ensureFullTimeBase returns nothing, so it cannot stop its caller, and I can't change that without touching the declaration. It therefore keeps its effect: unless the value is at least 100, it shows the notice and sends "%100". Only the wording depends on whether the value was read. A reply of "50" still gives the sentence with 50.0%, and a real "0" still gives 0.0%. A missing reply now says that the time base could not be read and that the program will set it to 100%.

For held-back lines I need to know whether the line was withheld. The count returned by SendCommand is not enough by itself: a value below 1 also covers a line that went out and got no answer, and I am not sure that every driver reports a positive count for a line that only acts. Reading it as failure might keep the kill button stuck on "Re-enable" after a successful jog. The link offers two firmer signs. blockedLines changes when a kill held the line back, and controllerReset together with a count below 1 means that the line was dropped because of the reset.

With that test, press calls reset only when the re-enable line was not held back. For motor 1 killed during a run that is still open, the present code shows "Kill Motor #1" after the second press. The new code keeps "Re-enable Motor #1" with its colour and explains that the motor is still killed. The user can press again once the run has closed. Activation takes the same route: when the line is withheld, a message appears and the result is false, which matches the documented promise that only an actual activation lets the caller go on. A withheld "%100" is also reported, although the caller then continues as before.

The command text has to stay exactly as it is, including the lower-case "i" in the gain queries, because tests and recorded sessions may compare it. The new messages belong next to the helpers in this file, since the shared text header is not part of this work. The comment at the top also has to change: it says that answers are taken with replyValue, and it should now explain why a missing number is kept apart from zero and why lines can be withheld.

Tests should pin down the distinction and not only the failure. Two gains that both read "0" must still pass, while two blank replies must stop with one message and a false result. One blank gain next to "100" must not raise the question about differing gains. A closed link must still pass after Yes to the calibration question. For the time base, "100" stays silent, "50" keeps its present text, and a blank reply gives the new text followed by "%100". For the toggle, a press while the link is blocking motion must leave killed() true, and a press after the run has closed must bring back the "Kill" caption.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the tuning windows: reading and printing field numbers, I-variable access that
  * falls back to defaults while the link is closed, the checks made before a motor moves, and the
- * state of the kill button. The checks send a command and then take its answer with replyValue, so
- * each reading is the reply to the command sent just before it. KillToggle keeps its killed state
- * only in its caption text, so reset, follow and press must keep the "Kill" prefix in step with
- * the motor.
+ * state of the kill button. The checks send a command and then take its answer with askNumber, so
+ * each reading is the reply to the command sent just before it, and a reply without a number is
+ * kept apart from a real zero. sendLine tells when the link held a line back, as it does after a
+ * kill during a run or after a controller reset. KillToggle keeps its killed state only in its
+ * caption text, so reset, follow and press must keep the "Kill" prefix in step with the motor.
  */
 #include "tuning/tuning_common.h"
 
@@ -20,6 +21,18 @@
 namespace kelvane::tuning {
 
 namespace {
+
+// Follows the name of the gain and its motor, so it starts with a blank.
+constexpr const char* kGainUnreadableTail =
+    " could not be read. Please check the connection to the controller and try again.";
+// Shown when the link held back the line that the user was told about or asked for.
+constexpr const char* kTimeBaseHeldBack =
+    "The timebase was not changed: the command was not sent. Please check the controller.";
+constexpr const char* kActivationHeldBack =
+    "The motor was not activated: the command was not sent. Please check the controller and try again.";
+constexpr const char* kReenableHeldBack =
+    "The motor is still killed: the command to re-enable it was not sent, because a run is still ending or "
+    "the controller was reset.";
 
 // Only spaces and tabs are trimmed, and text made only of blanks gives an empty view. For "  12 ",
 // first is 2 and last is 3, so the length 3 - 2 + 1 = 2 gives "12".
@@ -34,6 +47,37 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Sends a query and reads the number in its reply. replyValue gives 0 for a missing answer and for
+// one such as "ERR003", so a 0 counts only when the reply really holds it; otherwise the result is
+// nullopt.
+std::optional<double> askNumber(link::ControllerLink& link, const std::string& query) {
+  link.SendCommand(query);
+  const double value = link.replyValue();
+  if (value != 0) return value;
+  const auto text = link::ReplyValueText(link.ResponseBuffer());
+  if (!text) return std::nullopt;
+  return parseNumber(*text);
+}
+
+// Sends a line; false when the link held it back after a kill or a controller reset. A reply count
+// below 1 alone does not prove that, because a line that went out unanswered gives it too.
+bool sendLine(link::ControllerLink& link, const std::string& line) {
+  const int heldBefore = link.blockedLines();
+  const int32_t replies = link.SendCommand(line);
+  if (link.blockedLines() != heldBefore) return false;
+  return replies >= 1 || !link.controllerReset();
+}
+
+// Ix30 of the motor, truncated toward zero; nullopt, after a message, when it cannot be read.
+std::optional<double> askProportionalGain(link::ControllerLink& link, int motor) {
+  const std::string m = std::to_string(motor);
+  const auto gain = askNumber(link, "i" + m + "30");
+  if (gain) return std::trunc(*gain);
+  link.dialogs().ShowMessage("The proportional gain I" + m + "30 of motor #" + m + kGainUnreadableTail,
+                             texts::kProblem, link::style::kStop);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +132,20 @@
 
 void ensureFullTimeBase(link::ControllerLink& link, int motor) {
   if (!link.isOpen()) return;
-  link.SendCommand("%");
   // A bare "%" asks for the time base, and the reply read here is in percent.
-  const double percent = link.replyValue();
-  if (percent >= 100) return;
-  link.dialogs().askOkCancel(texts::kWarning, "Your timebase for motor #" + std::to_string(motor) + " is " +
-                                                  decimalText(percent, "%.1f") +
-                                                  "%. The program will change it to 100% and proceed");
-  link.SendCommand("%100");
+  const auto percent = askNumber(link, "%");
+  if (percent && *percent >= 100) return;
+  // An unread time base is set to 100% as well, but the user is not told a value nobody read.
+  const std::string lead = "Your timebase for motor #" + std::to_string(motor);
+  if (percent) {
+    link.dialogs().askOkCancel(texts::kWarning, lead + " is " + decimalText(*percent, "%.1f") +
+                                                    "%. The program will change it to 100% and proceed");
+  } else {
+    link.dialogs().askOkCancel(texts::kWarning,
+                               lead + " could not be read. The program will set it to 100% and proceed");
+  }
+  if (!sendLine(link, "%100"))
+    link.dialogs().ShowMessage(kTimeBaseHeldBack, texts::kProblem, link::style::kStop);
 }
 
 std::string activationLead(int motor) {
@@ -116,8 +166,10 @@
   const int reply = link.dialogs().ShowMessage(lead + "\r" + texts::kSetItToOne, texts::kProblem,
                                                link::style::kYesNo | link::style::kQuestion);
   if (reply != link::answer::kYes) return false;
-  link.SendCommand("i" + std::to_string(motor) + "00=1");
-  return true;
+  if (sendLine(link, "i" + std::to_string(motor) + "00=1")) return true;
+  // The line never went out, so Ix00 is still 0 and the caller must not go on.
+  link.dialogs().ShowMessage(kActivationHeldBack, texts::kProblem, link::style::kStop);
+  return false;
 }
 
 std::optional<int> gantryPartner(link::ControllerLink& link, int motor, std::string_view text) {
@@ -150,13 +202,15 @@
   const int yesNo = link::style::kYesNo | link::style::kExclamation;
   if (dialogs.ShowMessage(texts::kGantryCalibrated, texts::kWarning, yesNo) != link::answer::kYes)
     return false;
-  // Ix30 is queried for both motors, and each reply is truncated toward zero before the
-  // comparison.
-  link.SendCommand("i" + std::to_string(motor) + "30");
-  const double kp1 = std::trunc(link.replyValue());
-  link.SendCommand("i" + std::to_string(partner) + "30");
-  const double kp2 = std::trunc(link.replyValue());
-  if (gainsComparable(kp1, kp2)) return true;
+  // Without a device there are no gains to compare, and the pair passes.
+  if (!link.isOpen()) return true;
+  // Ix30 is queried for both motors. A gain that cannot be read stops the pair here; taken as 0,
+  // two missing replies would compare as equal.
+  const auto kp1 = askProportionalGain(link, motor);
+  if (!kp1) return false;
+  const auto kp2 = askProportionalGain(link, partner);
+  if (!kp2) return false;
+  if (gainsComparable(*kp1, *kp2)) return true;
   // This question asks whether to check the gains first, so Yes stops (false) and any other answer
   // goes on.
   return dialogs.ShowMessage(texts::kGantryGainsDiffer, texts::kWarning, yesNo) != link::answer::kYes;
@@ -186,9 +240,13 @@
     link.dialogs().ShowMessage(texts::kMotorKilled, texts::kSuccess, link::style::kInformation);
   } else {
     // Sends "#mJ/" to close the motor's loop again, then reset brings back the Kill caption and
-    // colour.
-    link.SendCommand("#" + m + "J/");
-    reset(m_motor);
+    // colour. When the link holds the line back the motor is still killed, so the Re-enable caption
+    // and colour stay for the next press.
+    if (sendLine(link, "#" + m + "J/")) {
+      reset(m_motor);
+    } else {
+      link.dialogs().ShowMessage(kReenableHeldBack, texts::kWarning, link::style::kExclamation);
+    }
   }
 }
 
